In `HIDDevice::OSImpl`, the rule that decides whether a report's bytes start at the id field or at the payload, and whether the id byte counts, is worked out separately in six places. These are the input subscription, the arrival handling and the four synchronous get and send calls. Feature reports follow a different rule from input and output reports, and only scattered comments say so, so a correction can easily miss one place. Please have the rule stated once and followed by all six. Bytes exchanged, resulting lengths, return values and failure trace texts must stay as they are.

The code has two ways of counting a report. `HIDReport` keeps a length that covers the payload only, while the platform operations `readReport`, `writeReport` and `startInputReads` work with a buffer and a byte count that may include the id byte. Each function that crosses this border converts between the two by itself, and the conversion always consists of the same decisions: where the buffer starts, whether to add one to the count, and whether to take one off again.

`getInputReport` makes these decisions with three separate tests of `id != 0`: one for the count, one for the buffer and one for the resulting length. `sendOutputReport` repeats the first two. `getFeatureReport` and `sendFeatureReport` always use `getIdField()` and always add one, because feature reports carry the id byte even when the id is 0. `subscribeToInputReports` asks `hasReportIds()` instead, and `onInputReport` has to reverse that choice when a report arrives.

None of these places computes a wrong result today. The weakness is that the decisions have to agree with each other, and nothing ties them together. If a count includes the id byte while its buffer starts at the payload, every byte of the transfer shifts by one, and the compiler accepts it. The difference between feature reports and the other types is also easy to mistake for an oversight, since it shows only as a missing condition and a comment.

I therefore want a small value type, `ReportFraming`, that holds the single fact that matters: whether the id byte is part of the transferred bytes. The buffer start, the byte count to request and the payload length in a delivered count all follow from that one flag. Once a function has chosen a framing, it can no longer combine a buffer from one rule with a count from the other.

The choice of framing differs per transfer, so I describe each of the four synchronous transfers with a constant of a `tReportTransfer` struct. It holds the report type, the name used in failure lines and a flag that says the id byte always travels. The two feature entries set that flag and the input and output entries do not. The exception then stands next to the rule it departs from.

The remaining steps of the four calls are the same as well: take the id, compute the range, call the platform, trace a failure, and store the new length after a read. I put them into `readInto` and `writeFrom`. These are function templates that receive the platform call as a lambda, because `readReport` and `writeReport` are protected members that a free function cannot call. Private member functions would be the obvious alternative, but they need declarations in the class header, and this is purely an internal matter of the implementation.

A lighter option would be to unify only the buffer choice with a helper that returns a pointer. That would leave the additions and subtractions of one where they are, and those are exactly the parts that have to match the pointer. I also decide against making feature reports follow the input rule for the sake of uniformity. It would change what a device receives for id 0, and callers such as the generic HID display code both read and send feature reports through these calls.

Consider `getInputReport` with id 3 and length 8. The present lines request 9 bytes into the id field, and if the device delivers 6 bytes, the report ends with length 5. Under the new lines, `s_aGetInput` gives a framing with the id byte, because the id is not 0. `getByteCount` returns 9, `getBuffer` returns the id field and `getPayloadLength(6)` returns 5. With id 0 and length 8 both versions request 8 bytes into the payload, and a delivered count of 6 stays 6.

The same report with id 0 and length 8 behaves differently in `getFeatureReport`. The present lines request 9 bytes from the id field, and a delivered count of 9 gives length 8. In the new lines the flag in `s_aGetFeature` forces the id byte, so the request is again 9 bytes from the id field and the length is again 8. A delivered count of 0 gives length 0 in both versions, since `getPayloadLength` takes one off only when the count is not 0.

Arrivals need more care, because two facts play a part there. The framing of the subscription says where the bytes were written, and the `reportId` argument says whether the first of those bytes is really an id. When the reads start at the id field but the device does not number its reports, the first data byte sits in the id field and the whole range has to move to the payload. I keep this in `completeInputReport`, which takes the framing and the id as separate arguments.

For id 5 and 9 received bytes, the present code subtracts one and delivers length 8, and `getPayloadLength(9)` gives the same 8. For id 0 and 8 received bytes, it moves the 8 bytes from the id field to the payload and keeps length 8, and the new function does the same. If `hasReportIds()` were false, the framing would have no id byte, so neither the subtraction nor the move would take place, which matches the condition that surrounds them now.

Two orderings have to survive. The received count is limited to the report's capacity before the id byte comes off, so a count of 72 with a capacity of 71 and id 5 still yields 70 and not 71. The move to the payload also has to happen before `setReportId`, because until then the id field may hold the first data byte. In `readInto`, the id is likewise copied before the transfer, since the platform may write into the id field and the framing must come from the id that the caller asked for.

The open check stays at the top of each of the four calls, so a closed device still gets `false` before any framing is computed. The failure names, for example `IOHIDDeviceGetReport(I)`, move into the transfer constants letter for letter, and `traceFailure` still does the tracing. The comment at the top of the file describes the byte range as something the get and send calls decide, so it has to say that one type decides it for the subscription too.

Tests should pin down the border through a virtual device: the type, id and byte count that reach the platform for id 0 and for a nonzero id, in each of the four transfers. The row for feature reports with id 0 matters most, because it is the exception. On the receiving side, a test should cover a numbered arrival, an unnumbered arrival whose first data byte must end up at the start of the payload, and a count of 0 with a nonzero id, which must give length 0. All of these expectations hold under the present code as well, so the tests can be written first and must give the same results afterwards.

@@ -2,8 +2,9 @@
  * Connects HID devices and moves their reports between callers and the platform implementation. A
  * successful connect opens the node; subscribing then allocates one report buffer and starts reads
  * on the calling thread's event loop, and each arrival goes through onInputReport to the owner's
- * callback. The get and send calls turn a report into a byte range that starts either at its id
- * field or at its payload. Identities are cached by handle for the whole process under a mutex,
+ * callback. In a transfer the bytes of a report start either at its id field or at its payload;
+ * ReportFraming holds that rule for the subscription and for the get and send calls alike.
+ * Identities are cached by handle for the whole process under a mutex,
  * shared by connected devices and by discovery.
  */
 #include "vx/hwl2/HIDDevice.h"
@@ -15,6 +16,8 @@
 #include "vx/hwl2/USBError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,6 +38,118 @@
 {
     if (GP::DebugTrace::isGroupEnabled(s_szTraceGroup))
         DETAIL::traceLine(s_szTraceGroup, DETAIL::statusText(what, status));
+}
+
+// Where the bytes of a report lie in a transfer. With the id byte they start at the id field and
+// the byte count includes it; without it they start at the payload. The length of a HIDReport
+// covers the payload only, so the two are converted here and nowhere else.
+class ReportFraming
+{
+public:
+    explicit ReportFraming(bool withIdByte) : m_bWithIdByte(withIdByte) {}
+
+    bool hasIdByte() const { return m_bWithIdByte; }
+
+    std::uint8_t* getBuffer(HIDReport& report) const
+    {
+        return m_bWithIdByte ? report.getIdField() : report.getPayload();
+    }
+    const std::uint8_t* getBuffer(const HIDReport& report) const
+    {
+        return m_bWithIdByte ? report.getIdField() : report.getPayload();
+    }
+
+    // The bytes that the report takes up in a transfer.
+    std::size_t getByteCount(const HIDReport& report) const
+    {
+        return std::size_t(report.getLength()) + (m_bWithIdByte ? 1u : 0u);
+    }
+
+    // The payload length in `count` transferred bytes; an empty transfer has no id byte either.
+    std::uint32_t getPayloadLength(std::size_t count) const
+    {
+        return std::uint32_t(m_bWithIdByte && count != 0 ? count - 1 : count);
+    }
+
+private:
+    bool m_bWithIdByte;
+};
+
+// One kind of synchronous transfer. A numbered report always travels with its id byte in front; a
+// report with id 0 does so only where bAlwaysWithIdByte is set.
+struct tReportTransfer
+{
+    HIDDevice::OSImpl::eReportType nType;
+    const char* szTraceName;
+    bool bAlwaysWithIdByte;
+
+    ReportFraming getFraming(std::uint8_t reportId) const
+    {
+        return ReportFraming(bAlwaysWithIdByte || reportId != 0);
+    }
+};
+
+// With length 8, id 3 means 9 bytes from the id field in all four. Id 0 means 8 bytes at the payload
+// for input and output reports, but still 9 bytes from the id field for feature reports.
+constexpr tReportTransfer s_aGetInput{HIDDevice::OSImpl::eReportInput, "IOHIDDeviceGetReport(I)", false};
+constexpr tReportTransfer s_aGetFeature{HIDDevice::OSImpl::eReportFeature, "IOHIDDeviceGetReport(F)", true};
+constexpr tReportTransfer s_aSendOutput{HIDDevice::OSImpl::eReportOutput, "IOHIDDeviceSetReport(O)", false};
+constexpr tReportTransfer s_aSendFeature{HIDDevice::OSImpl::eReportFeature, "IOHIDDeviceSetReport(F)", true};
+
+// Fills `report` through `read`, which takes the arguments of readReport. The report's id and length
+// choose the request; the count that comes back, less the id byte, becomes the new length.
+template <typename tRead>
+bool readInto(HIDReport& report, const tReportTransfer& transfer, tRead read)
+{
+    // Taken before the transfer, which may write to the id field.
+    const std::uint8_t id = report.getReportId();
+    const ReportFraming framing = transfer.getFraming(id);
+    std::size_t count = framing.getByteCount(report);
+    const std::int32_t status = read(transfer.nType, id, framing.getBuffer(report), count);
+    if (status != USB::Status::s_nSuccess)
+    {
+        traceFailure(transfer.szTraceName, status);
+        return false;
+    }
+    report.setLength(framing.getPayloadLength(count));
+    return true;
+}
+
+// Sends `report` through `write`, which takes the arguments of writeReport.
+template <typename tWrite>
+bool writeFrom(const HIDReport& report, const tReportTransfer& transfer, tWrite write)
+{
+    const std::uint8_t id = report.getReportId();
+    const ReportFraming framing = transfer.getFraming(id);
+    const std::int32_t status =
+        write(transfer.nType, id, framing.getBuffer(report), framing.getByteCount(report));
+    if (status != USB::Status::s_nSuccess)
+    {
+        traceFailure(transfer.szTraceName, status);
+        return false;
+    }
+    return true;
+}
+
+// The framing of a subscription's reads, fixed before the id of any arrival is known.
+ReportFraming getInputFraming(const HIDDevice& device)
+{
+    return ReportFraming(device.hasReportIds());
+}
+
+// Sets length and id of a report that `count` bytes were received into. Id 5 and 9 bytes give length
+// 8, as after getInputReport; id 0 and 8 bytes give length 8 after the move.
+void completeInputReport(HIDReport& report, ReportFraming framing, std::uint8_t reportId, std::uint32_t count)
+{
+    // The count is the system's; the buffer it filled is never larger than the report's room.
+    std::uint32_t length = std::min(count, report.getCapacity());
+    if (reportId != 0)
+        length = framing.getPayloadLength(length);
+    else if (framing.hasIdByte())
+        // The device does not number its reports, so its first data byte is in the id field.
+        std::memmove(report.getPayload(), framing.getBuffer(report), length);
+    report.setLength(length);
+    report.setReportId(reportId);
 }
 
 } // namespace
@@ -158,9 +273,8 @@
     m_pInputReport = HIDReport::createOwned(size, 0);
     if (!m_pInputReport)
         return;
-    // Reports are numbered: the received bytes start at the id field, so the id lands there.
-    std::uint8_t* buffer =
-        m_rOwner.hasReportIds() ? m_pInputReport->getIdField() : m_pInputReport->getPayload();
+    // onInputReport reads the received bytes back with the same framing.
+    std::uint8_t* buffer = getInputFraming(m_rOwner).getBuffer(*m_pInputReport);
     // On failure the report is dropped and m_pReportLoop stays null, so a later call can try
     // again.
     if (!startInputReads(*loop, buffer, size))
@@ -186,23 +300,8 @@
     // A report that comes in after unsubscribing finds no buffer and is dropped.
     if (!m_pInputReport)
         return;
-    // The count is the system's; the buffer it filled is never larger than the report's room.
-    length = std::min(length, m_pInputReport->getCapacity());
-    if (m_rOwner.hasReportIds())
-    {
-        // The bytes were received from the id field on. A numbered report's length counts its payload
-        // only, as after getInputReport, so the models' size checks see the same length whichever way
-        // the report came. A device that does not number its reports put its first data byte in the id
-        // field: it moves to the payload.
-        if (reportId != 0)
-            length = length != 0 ? length - 1 : 0;
-        else
-            std::memmove(m_pInputReport->getPayload(), m_pInputReport->getIdField(), length);
-    }
-    // With numbered reports, id 5 and 9 received bytes give length 8; id 0 and 8 bytes give length
-    // 8 after the move.
-    m_pInputReport->setLength(length);
-    m_pInputReport->setReportId(reportId);
+    // The models' size checks see the payload length, whichever way the report came.
+    completeInputReport(*m_pInputReport, getInputFraming(m_rOwner), reportId, length);
     // The same report object serves every arrival, so a callback must copy what it wants to keep:
     // the next read overwrites the bytes and unsubscribing frees them.
     m_rOwner.deliverInputReport(*m_pInputReport, Timestamp::now());
@@ -212,70 +311,36 @@
 {
     if (!m_bOpen)
         return false;
-    // The caller's id and length choose the request: id 3 with length 8 asks for 9 bytes from the
-    // id field, id 0 with length 8 asks for 8 bytes into the payload. The count that comes back,
-    // less the id byte, becomes the new length.
-    const std::uint8_t id = report.getReportId();
-    // A numbered report travels with its id byte in front.
-    std::size_t count = id != 0 ? std::size_t(report.getLength()) + 1 : report.getLength();
-    std::uint8_t* buffer = id != 0 ? report.getIdField() : report.getPayload();
-    const std::int32_t status = readReport(eReportInput, id, buffer, count);
-    if (status != USB::Status::s_nSuccess)
-    {
-        traceFailure("IOHIDDeviceGetReport(I)", status);
-        return false;
-    }
-    report.setLength(std::uint32_t(id != 0 && count != 0 ? count - 1 : count));
-    return true;
+    return readInto(report, s_aGetInput,
+                    [this](eReportType type, std::uint8_t id, std::uint8_t* buffer, std::size_t& count)
+                    { return readReport(type, id, buffer, count); });
 }
 
 bool HIDDevice::OSImpl::getFeatureReport(HIDReport& report)
 {
     if (!m_bOpen)
         return false;
-    const std::uint8_t id = report.getReportId();
-    // Unlike input reports, feature reports carry the id byte even when the id is 0, so length 8
-    // always asks for 9 bytes.
-    std::size_t count = std::size_t(report.getLength()) + 1;
-    const std::int32_t status = readReport(eReportFeature, id, report.getIdField(), count);
-    if (status != USB::Status::s_nSuccess)
-    {
-        traceFailure("IOHIDDeviceGetReport(F)", status);
-        return false;
-    }
-    report.setLength(std::uint32_t(count != 0 ? count - 1 : 0));
-    return true;
+    return readInto(report, s_aGetFeature,
+                    [this](eReportType type, std::uint8_t id, std::uint8_t* buffer, std::size_t& count)
+                    { return readReport(type, id, buffer, count); });
 }
 
 bool HIDDevice::OSImpl::sendOutputReport(const HIDReport& report)
 {
     if (!m_bOpen)
         return false;
-    const std::uint8_t id = report.getReportId();
-    // Uses the same framing as getInputReport: the id byte is sent only when the id is not 0.
-    const std::size_t count = id != 0 ? std::size_t(report.getLength()) + 1 : report.getLength();
-    const std::uint8_t* buffer = id != 0 ? report.getIdField() : report.getPayload();
-    const std::int32_t status = writeReport(eReportOutput, id, buffer, count);
-    if (status != USB::Status::s_nSuccess)
-    {
-        traceFailure("IOHIDDeviceSetReport(O)", status);
-        return false;
-    }
-    return true;
+    return writeFrom(report, s_aSendOutput,
+                     [this](eReportType type, std::uint8_t id, const std::uint8_t* buffer, std::size_t count)
+                     { return writeReport(type, id, buffer, count); });
 }
 
 bool HIDDevice::OSImpl::sendFeatureReport(const HIDReport& report)
 {
     if (!m_bOpen)
         return false;
-    const std::int32_t status = writeReport(eReportFeature, report.getReportId(), report.getIdField(),
-                                            std::size_t(report.getLength()) + 1);
-    if (status != USB::Status::s_nSuccess)
-    {
-        traceFailure("IOHIDDeviceSetReport(F)", status);
-        return false;
-    }
-    return true;
+    return writeFrom(report, s_aSendFeature,
+                     [this](eReportType type, std::uint8_t id, const std::uint8_t* buffer, std::size_t count)
+                     { return writeReport(type, id, buffer, count); });
 }
 
 bool HIDDevice::OSImpl::getHIDDeviceInfo(USBDeviceOSHandle handle, USBDeviceInfo& info)
